The bucket test's cases against our stub can count requests, but they cannot tell which endpoint received them, because every name in the host list points to the same server. So nothing confirms that requiring all endpoints leaves those after the first failure alone, or that each endpoint gets its own three attempts. Please cover both with distinguishable endpoints. Also cover which error is reported when no endpoint answers, that 403 and 404 are not retried, and that a reset connection is. A regression here would mean needless requests or a misleading error.

The stub fixture builds its host list by repeating the address of one server. Cfg(3) yields the same host and port three times, and HeadRequests() sums the HEAD requests for the tested bucket on that server. That is enough to show that ten named endpoints produce ten requests. It says nothing about which position in the list a request was meant for, since every position is the same server.

This matters because the contract of TestBucket is about positions. With require_all it stops at the first endpoint that does not answer and names that endpoint in the message. Without require_all one answering endpoint passes, and the message is that of the last failure. A single total cannot express "the second was asked and the third was not".

The moto case comes closest. It puts a dead port between two good endpoints and expects a failure. However, both good entries are the same moto server, and the case checks only the result and the logged warning, not the requests. If TestBucket went on to the third endpoint and still returned the second one's error, the result would look the same.

I could squeeze some of this out of the existing stub with a fault that applies once. The trouble is that faults are matched in the order in which requests arrive, so a single 404 on Cfg(3) always hits the first entry. The message would also name the same address whichever entry failed. Separate servers are clearer, and each can carry its own faults.

So I give the fixture a list of further stubs, endpoints_, which a test fills with StartEndpoints. EndpointsCfg() names each of them once in order, HostOf() gives the address expected in a message, and TakeHeadCounts() returns one count per endpoint. The counting rule moves into a static HeadRequests that takes a stub, and the version without arguments calls it for stub_, so existing checks count exactly as before.

TakeHeadCounts() also clears what each stub recorded. Several of the new cases run TestBucket twice against the same servers, and a cumulative count would make the second expectation depend on the first. Reading and clearing in one step avoids a forgotten ClearRequests call between the two runs.

Take three endpoints where the middle one answers 404, with require_all set. Under the present helper, Cfg(3) gives one address three times and one 404 fault fails the first entry, leaving a total of 1. With separate stubs the counts are {1, 1, 0} and the message starts with the middle endpoint's address. When the first endpoint fails as well, the counts become {1, 0, 0} and the message names the first one.

The second example has no healthy endpoint: the three answer 403, 503 and 404. Without require_all I expect the counts {1, 3, 1} and the message "HTTP status 404 without an error body", with no address in front. With require_all the same servers give {1, 0, 0} and the 403 text behind the first address. Three different statuses ensure that the message identifies the endpoint it came from.

Attempts need the same separation. The existing retry case works with one endpoint, so it would not notice a budget of three attempts shared across the whole list. If every one of three endpoints answers 503 twice before it recovers, a budget of its own for each gives {3, 3, 3} and a pass, whereas a shared one would run out after the first endpoint. A second run makes the first of two endpoints use up its three attempts while the next still recovers on its third.

That second run uses two endpoints on purpose. The header says that one answering endpoint passes without require_all, but it does not say whether endpoints after a success are still asked. I do not want a test to settle that silently, so no healthy endpoint is followed by another one in the runs without require_all. The message there is the 503 text of the first endpoint, although ok is true.

Answers that a retry cannot mend deserve a case too. The faults for 403 and 404 apply to every matching request, so a wrongly repeated request would fail again and show up as a count above one. The retryable statuses that the error class documents are timeouts, unavailability, throttling and the like, and neither 403 nor 404 is among them. Checking both values of require_all also covers the message with and without the address.

A reset is the other retryable kind of failure, and it arrives without any HTTP status. The stub reads the request and then drops the connection, so the request should already be recorded, as it is for a status fault; that ordering inside the stub is an assumption that the count of three confirms. Two resets followed by a normal answer should pass on the third attempt, and three should fail.

For the failing reset I compare only the beginning of the message, the address followed by "curl error ". The number and the wording after it depend on how libcurl sees the closed connection, and neither belongs to the contract. The 403, 404 and 503 texts are fixed, so ExpectResult can compare them in full.

Starting a stub can fail, so StartEndpoints asserts inside the helper and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper, and the test would go on to dereference a null pointer. The pauses between attempts are real but short, from a base of 25 ms, so the extra retries should cost little time. Finally, the comments on the fixture and on the moto case should say where endpoints are told apart.

@@ -1,6 +1,7 @@
 // The bucket test against real servers: moto over HTTP and HTTPS (its
 // certificate from a test CA, trusted or not), our stub where requests are
-// counted or faults injected, a dead port and a bucket that does not exist.
+// counted or faults injected (several of them where it matters which endpoint
+// was asked), a dead port and a bucket that does not exist.
 #include "tiering/test_bucket.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,7 @@
 }
 
 // Each test gets its own stub, so recorded requests and leftover faults cannot pass from one test
-// to the next.
+// to the next. Tests that must tell endpoints apart start further stubs with StartEndpoints().
 class BucketTestStubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,19 +109,53 @@
     ASSERT_TRUE(stub_) << error;
   }
   // Names the same stub several times: three copies give "h,h,h" and none gives an empty string.
-  // One stub can then count how many of the named endpoints were contacted.
+  // One stub can then count how many of the named endpoints were contacted, but not which ones;
+  // EndpointsCfg() is for that.
   S3BucketCfg Cfg(int copies, std::string const& sep = ",") const {
     std::string host;
     for (int i = 0; i < copies; ++i) host += (i ? sep : "") + stub_->endpoint().HostPort();
     return CfgFor(stub_->endpoint(), host);
   }
-  size_t HeadRequests() const {
+  static size_t HeadRequests(S3Stub const& stub) {
     size_t n = 0;
     // The comparison adds 1 for a HEAD on the tested bucket and 0 for anything else.
-    for (auto const& r : stub_->Requests()) n += r.method == "HEAD" && r.bucket == kBucket;
+    for (auto const& r : stub.Requests()) n += r.method == "HEAD" && r.bucket == kBucket;
     return n;
   }
+  size_t HeadRequests() const { return HeadRequests(*stub_); }
+
+  // One count per stub of endpoints_, in the same order.
+  using Counts = std::vector<size_t>;
+
+  // Adds `n` stubs to endpoints_. Call it inside ASSERT_NO_FATAL_FAILURE, so that a stub that does
+  // not start ends the test.
+  void StartEndpoints(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::string error;
+      endpoints_.push_back(S3Stub::Start(&error));
+      ASSERT_TRUE(endpoints_.back()) << error;
+    }
+  }
+  std::string HostOf(size_t i) const { return endpoints_.at(i)->endpoint().HostPort(); }
+  // Names every stub of endpoints_ once, in order.
+  S3BucketCfg EndpointsCfg() const {
+    std::string host;
+    for (size_t i = 0; i < endpoints_.size(); ++i) host += (i ? "," : "") + HostOf(i);
+    return CfgFor(endpoints_.at(0)->endpoint(), host);
+  }
+  // The HEAD requests each endpoint got since the last call; the records are cleared, so that the
+  // next run is counted on its own.
+  Counts TakeHeadCounts() {
+    Counts counts;
+    for (auto const& stub : endpoints_) {
+      counts.push_back(HeadRequests(*stub));
+      stub->ClearRequests();
+    }
+    return counts;
+  }
+
   std::unique_ptr<S3Stub> stub_;
+  std::vector<std::unique_ptr<S3Stub>> endpoints_;
 };
 
 TEST_F(BucketTestStubTest, MoreThanTenHostsAreRefusedBeforeAnyRequest) {
@@ -145,6 +180,19 @@
   EXPECT_EQ(TestBucket(Cfg(11, ",,"), false).message, "Host nums must not exceed 10");
 }
 
+TEST_F(BucketTestStubTest, RequireAllAsksNoEndpointAfterTheFirstFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartEndpoints(3));
+  const std::string error = "  HTTP status 404 without an error body";
+  endpoints_[1]->AddFault(S3Stub::Fault::Status(404).On("HEAD").Times(-1));
+  ExpectResult(TestBucket(EndpointsCfg(), true), false, HostOf(1) + error);
+  EXPECT_EQ(TakeHeadCounts(), (Counts{1, 1, 0}));
+
+  // Now the first one fails too, and the message names it and not the second.
+  endpoints_[0]->AddFault(S3Stub::Fault::Status(404).On("HEAD").Times(-1));
+  ExpectResult(TestBucket(EndpointsCfg(), true), false, HostOf(0) + error);
+  EXPECT_EQ(TakeHeadCounts(), (Counts{1, 0, 0}));
+}
+
 TEST_F(BucketTestStubTest, NoEndpointFailsWithAnEmptyMessage) {
   LogCapture log(5);
   // None of these strings holds a non-empty piece. Requiring all endpoints must not turn "none
@@ -163,6 +211,22 @@
   EXPECT_NE(lines[0].find(" TestBucket:"), std::string::npos);
 }
 
+TEST_F(BucketTestStubTest, LastFailureIsReportedWhenNoEndpointAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartEndpoints(3));
+  // A different status for each, so that the message tells which endpoint it came from.
+  endpoints_[0]->AddFault(S3Stub::Fault::Status(403).On("HEAD").Times(-1));
+  endpoints_[1]->AddFault(S3Stub::Fault::Status(503).On("HEAD").Times(-1));
+  endpoints_[2]->AddFault(S3Stub::Fault::Status(404).On("HEAD").Times(-1));
+  ExpectResult(TestBucket(EndpointsCfg(), false), false, "HTTP status 404 without an error body");
+  // Only the 503 is worth repeating.
+  EXPECT_EQ(TakeHeadCounts(), (Counts{1, 3, 1}));
+
+  // The same endpoints with all of them required: the first failure is the one reported.
+  ExpectResult(TestBucket(EndpointsCfg(), true), false,
+               HostOf(0) + "  HTTP status 403 without an error body");
+  EXPECT_EQ(TakeHeadCounts(), (Counts{1, 0, 0}));
+}
+
 TEST_F(BucketTestStubTest, RetryableFailuresTakeThreeAttemptsOnOneEndpoint) {
   // Two answers of 503 and then a normal one: the third attempt succeeds, which makes three HEAD
   // requests.
@@ -181,6 +245,51 @@
   // The token never reaches the store.
   for (auto const& req : stub_->Requests())
     EXPECT_EQ(req.headers.count("x-amz-security-token"), 0u);
+}
+
+TEST_F(BucketTestStubTest, EachEndpointHasItsOwnThreeAttempts) {
+  ASSERT_NO_FATAL_FAILURE(StartEndpoints(3));
+  // Attempts shared by the whole list would be used up after the first endpoint.
+  for (auto const& stub : endpoints_) stub->AddFault(S3Stub::Fault::Status(503).On("HEAD").Times(2));
+  ExpectResult(TestBucket(EndpointsCfg(), true), true, "");
+  EXPECT_EQ(TakeHeadCounts(), (Counts{3, 3, 3}));
+
+  // The first endpoint fails for good and the second recovers at its third attempt. The test
+  // passes and still carries the first one's error.
+  endpoints_.pop_back();
+  endpoints_[0]->AddFault(S3Stub::Fault::Status(503).On("HEAD").Times(3));
+  endpoints_[1]->AddFault(S3Stub::Fault::Status(503).On("HEAD").Times(2));
+  ExpectResult(TestBucket(EndpointsCfg(), false), true, "HTTP status 503 without an error body");
+  EXPECT_EQ(TakeHeadCounts(), (Counts{3, 3}));
+}
+
+TEST_F(BucketTestStubTest, RefusalsTakeOneAttempt) {
+  for (int status : {403, 404}) {
+    // The fault never runs out, so a repeated request would fail again and be counted.
+    stub_->AddFault(S3Stub::Fault::Status(status).On("HEAD").Times(-1));
+    const std::string error = "HTTP status " + std::to_string(status) + " without an error body";
+    for (bool require_all : {true, false}) {
+      const std::string prefix = require_all ? stub_->endpoint().HostPort() + "  " : "";
+      ExpectResult(TestBucket(Cfg(1), require_all), false, prefix + error);
+      EXPECT_EQ(HeadRequests(), 1u) << status;
+      stub_->ClearRequests();
+    }
+    stub_->ClearFaults();
+  }
+}
+
+TEST_F(BucketTestStubTest, ResetConnectionsAreRetriedToo) {
+  stub_->AddFault(S3Stub::Fault::Reset().On("HEAD").Times(2));
+  ExpectResult(TestBucket(Cfg(1), true), true, "");
+  EXPECT_EQ(HeadRequests(), 3u);
+
+  stub_->ClearRequests();
+  stub_->AddFault(S3Stub::Fault::Reset().On("HEAD").Times(3));
+  BucketTestResult r = TestBucket(Cfg(1), true);
+  EXPECT_FALSE(r.ok);
+  // The number and the text behind it depend on how curl sees the reset.
+  EXPECT_EQ(r.message.rfind(stub_->endpoint().HostPort() + "  curl error ", 0), 0u) << r.message;
+  EXPECT_EQ(HeadRequests(), 3u);
 }
 
 // One moto server serves the whole suite. The static raw pointer owns it from SetUpTestSuite until
@@ -213,7 +322,8 @@
 
   const std::string dead = DeadHost();
   // The dead endpoint sits between two good ones, so neither the success before it nor the one
-  // after it may hide the failure.
+  // after it may hide the failure. That the one after it gets no request is checked with the
+  // stubs, which count.
   const S3BucketCfg cfg = Cfg(Good() + "," + dead + "," + Good());
   BucketTestResult r = TestBucket(cfg, true);
   EXPECT_FALSE(r.ok);
